The AdsManager tests call the manager's handlers as C++ functions, while in the game a button reaches them by registered operation name. A name that is missing, misspelled or bound to the wrong handler would therefore go unnoticed. Only the second link is tested, so a mix-up of app, panel and store page on the first or third also passes.

Please have the tests trigger the handlers the way a button does. Cover all three links, paused and not paused, and check that a promotion the manager itself has shown goes away by its own link and by the cross.

The tests set up a promotion, call a member function on `promotion.ads`, and then read the panels, the clock and the log. That proves what the function bodies do. It says nothing about the route by which the game gets to them, because a button holds an operation name such as "AdsManager.OnCross" and looks it up in an `OperationRegistry`. `AdsManager::RegisterOperations` is what puts those names there, and none of the present calls goes through it.

The weakness is easy to picture. Suppose the registration list binds "OnLink3" to `OnLink2`, a natural slip in a list of near-identical lines. Every present call still passes, because each one names the member function directly. In the game, the third promotion's button would open the second app's store page and leave its own panel on the screen.

The link test has a narrower gap of its own. It activates `panels[1]`, calls `OnLink2` and looks for the store page of com.example.two in the log. The first and third links are never called, so a wrong index behind either of them passes unseen. The three links share the same promise, so they belong in one loop and not in three copies of the test.

I want one small helper on the fixture, `Press`, that takes the operation's short name, puts "AdsManager." in front of it, finds the operation and invokes it on the manager's own object. `OperationRegistry::Invoke` is documented to act as that object's control would, which is exactly the route I want to exercise. It returns a `Status`, and the helper expects that status to be ok and prints its message when it is not.

A name that is not found needs a stronger check than an expectation, since the next step dereferences the pointer. `ASSERT_NE` fits, because `Press` returns void, and its message gives the full missing name. The assertion leaves only the helper and not the calling test. The test's later checks then probably fail as well, which is noisy but not misleading, as the first message already states the cause.

The registry could come from the runtime through `rt->operations()`, but I prefer one that is local to `Press`. The fixture then needs no extra member and no step in its constructor, and I do not have to consider whether something else has already registered the same names with the runtime. Filling a registry on each press costs very little for a class with a handful of operations. `RegisterOperations` takes any `OperationRegistry&`, so the registration code under test is the same.

Another possibility is a single test that only looks up the names and leaves the direct calls alone. It would catch a missing name, but not a name bound to the wrong handler, because finding "OnLink3" does not show what it runs. Pressing the operation and then checking its effects covers both cases, and the existing checks already describe most of those effects.

For that reason the existing tests switch to `Press` too, and none of their checks is dropped. In the test of the draw, the generator is still seeded just before the handler runs, and `DrawFor(seed)` still predicts the result. Looking up an operation and invoking it has no reason to take a number from the generator, so the prediction should hold. The case without internet still expects -1 from `Shown()`. It also gains something: a press that fails to reach the manager is now reported, where otherwise "nothing shown" would look like success.

The link test becomes a loop over the three apps and both pause states, which makes six promotions in place of two. For each one, the app's own panel is active, the clock is set to 0, and the matching name from `kLinks` is pressed. The clock must then read 1 when the game is not paused and 0 when it is, and the panel must be hidden. Both expectations are the ones the second link already has.

The log check also gets sharper. Today it asks only whether the second app's page appears. I want it to go through all three packages and expect the page to be logged exactly when the package is the pressed one, so that a link which opens an extra page fails. The three package names differ right after the common "com.example." in such a way that none is the beginning of another, so a substring search cannot confuse them. The path is needed in two tests, which is why it moves into a small `StorePage` function beside the package names.

Take the mix-up from before, with "OnLink3" bound to `OnLink2`, and follow app index 2 when the game is not paused. The present lines never press that name, so they pass. Under the new lines, `panels[2]` stays active and `EXPECT_FALSE` fails. The log holds com.example.two and not com.example.three, so the comparison fails for index 1, where true meets an expected false, and for index 2, where false meets an expected true. `SCOPED_TRACE` names the link and the pause state, so the failure points to its cause.

One further test joins the pieces. The present link and cross tests activate the panels by hand, so no test takes a panel that `ShowTorvelAd` has brought up and then closes it. If I install the other two apps, the choice no longer depends on the draw, because only one app is left that is not installed. For index 1, for example, com.example.one and com.example.three are installed, so `Shown()` must give 1 whichever app is tried first. Pressing "OnLink2" must then bring it to -1 and log that app's page, whereas pressing "OnCross" must bring it to -1 and log no page for it.

That test leaves the time scale alone. Whether showing a promotion stops the clock is not stated in what the class promises, and a check on it would pin down a guess. The link and cross tests set the scale to 0 themselves before they press, so their clock checks rest on a known starting value. For the same reason I add nothing about the win and lose panels, whose effect would have to be checked in the manager's code first.

The comment at the top of the file says that the tests call the handlers directly, which stops being true, so it has to describe the new route. `OperationRegistry` also deserves its own include, because the file now uses the type by name and should not rely on another header bringing it in. Nothing outside the tests has to change, as the names, the registry and the handlers all exist already.

@@ -1,9 +1,10 @@
 /*
  * Runs AdsManager in a headless Android runtime where the test picks the installed packages.
  * Promotion builds three inactive ad panels, pairs them with package names, and adds the pause and
- * loading panels whose state decides whether a handler restarts the clock. The tests call the
- * manager's handlers directly, then read the active panels, the time scale and the log. The random
- * choice is checked by repeating the draw on a second generator with the same seed.
+ * loading panels whose state decides whether a handler restarts the clock. The tests press the
+ * manager's handlers by the names they are registered under, as a button does, then read the active
+ * panels, the time scale and the log. The random choice is checked by repeating the draw on a
+ * second generator with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 
 #include "Script/Ads/AdsManager.h"
 #include "platform/app/AppServices.h"
+#include "platform/runtime/OperationRegistry.h"
 #include "support/TestRuntime.h"
 
 namespace {
 
 const char* const kPackages[3] = {"com.example.one", "com.example.two", "com.example.three"};
+// The operation behind each app's link, in the order of the packages.
+const char* const kLinks[3] = {"OnLink1", "OnLink2", "OnLink3"};
+
+// The part of an app's store page address that names the app, to look for in the log.
+std::string StorePage(int app) {
+    return std::string("/store/apps/details?id=") + kPackages[app];
+}
 
 // A phone with some of the three promoted apps installed, and the promotion's panels.
 struct Promotion {
@@ -51,6 +60,18 @@
         rt.Frames(1);
         // Stand in for a machine with internet whatever this one has.
         if (online) ads->internetAvailable = true;
+    }
+
+    // Calls the manager's operation `op` ("OnCross") as a button bound to it would: found by its
+    // registered name and invoked on the manager's object, without an argument.
+    void Press(const std::string& op) const {
+        OperationRegistry operations;
+        AdsManager::RegisterOperations(operations);
+        const std::string name = "AdsManager." + op;
+        const Operation* operation = operations.Find(name);
+        ASSERT_NE(operation, nullptr) << name << " is not registered";
+        Status status = OperationRegistry::Invoke(*operation, ads->gameObject(), OperationArg{});
+        EXPECT_TRUE(status.ok()) << name << ": " << status.message();
     }
 
     // The panel shown, -1 for none.
@@ -101,7 +122,7 @@
             // Seeded after the fixture's first frame, so numbers drawn during start-up cannot
             // shift the sequence.
             promotion.rt->random.Seed(seed);
-            promotion.ads->ShowTorvelAd();
+            promotion.Press("ShowTorvelAd");
             int draw = DrawFor(seed);
             draws.insert(draw);
             EXPECT_EQ(promotion.Shown(), c.expectedByDraw[draw - 1])
@@ -116,22 +137,49 @@
     // Nothing is installed, so a panel would be due if the connection were there.
     Promotion promotion({}, false);
     EXPECT_FALSE(promotion.ads->internetAvailable);
-    promotion.ads->ShowTorvelAd();
+    promotion.Press("ShowTorvelAd");
     EXPECT_EQ(promotion.Shown(), -1);
 }
 
 TEST(AdsManager, ALinkOpensTheAppsStorePageHidesItsPanelAndRestartsTheClockUnlessPaused) {
-    for (bool paused : {false, true}) {
-        Promotion promotion({});
-        promotion.panels[1]->SetActive(true);
-        promotion.pause->SetActive(paused);
-        // The clock is stopped first so that a restart shows: it goes to 1, or stays 0 when the
-        // pause panel is up.
-        promotion.rt->time.timeScale = 0;
-        promotion.ads->OnLink2();
-        EXPECT_FLOAT_EQ(promotion.rt->time.timeScale, paused ? 0 : 1);
-        EXPECT_FALSE(promotion.panels[1]->activeSelf());
-        EXPECT_TRUE(promotion.rt.Logged("/store/apps/details?id=com.example.two"));
+    for (int app = 0; app < 3; ++app) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(kLinks[app]) + (paused ? ", paused" : ", not paused"));
+            Promotion promotion({});
+            promotion.panels[app]->SetActive(true);
+            promotion.pause->SetActive(paused);
+            // The clock is stopped first so that a restart shows: it goes to 1, or stays 0 when
+            // the pause panel is up.
+            promotion.rt->time.timeScale = 0;
+            promotion.Press(kLinks[app]);
+            EXPECT_FLOAT_EQ(promotion.rt->time.timeScale, paused ? 0 : 1);
+            EXPECT_FALSE(promotion.panels[app]->activeSelf());
+            // The pressed app's page is opened, and neither of the other two.
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(promotion.rt.Logged(StorePage(other)), other == app)
+                    << kPackages[other];
+            }
+        }
+    }
+}
+
+TEST(AdsManager, APromotionTheManagerShowedGoesAwayByItsOwnLinkAndByTheCross) {
+    for (int app = 0; app < 3; ++app) {
+        // With the other two apps installed, every draw leads to this app's panel.
+        std::vector<std::string> others;
+        for (int other = 0; other < 3; ++other) {
+            if (other != app) others.push_back(kPackages[other]);
+        }
+        for (bool cross : {false, true}) {
+            SCOPED_TRACE(std::string(kPackages[app]) + (cross ? ", cross" : ", link"));
+            Promotion promotion(others);
+            promotion.Press("ShowTorvelAd");
+            ASSERT_EQ(promotion.Shown(), app);
+            promotion.Press(cross ? "OnCross" : kLinks[app]);
+            EXPECT_EQ(promotion.Shown(), -1);
+            // Only the link leads to the store.
+            EXPECT_EQ(promotion.rt.Logged(StorePage(app)), !cross);
+        }
     }
 }
 
@@ -141,7 +189,7 @@
         for (SceneObject* panel : promotion.panels) panel->SetActive(true);
         promotion.loading->SetActive(loading);
         promotion.rt->time.timeScale = 0;
-        promotion.ads->OnCross();
+        promotion.Press("OnCross");
         EXPECT_EQ(promotion.Shown(), -1);
         EXPECT_FLOAT_EQ(promotion.rt->time.timeScale, loading ? 1 : 0);
     }
